The benchmark table compares a recognised standard filter with an interpreted program for x86 call and delta alone, so it does not show what recognition saves for the other five filters. Give each of the seven an interpreted row, keep the two existing labels, and update the help text.

The loop over `work` prints a row for each standard filter run from its recognised code. After it, only two interpreted rows follow, one for `X86Program(false)` and one for `DeltaProgram()`. A reader can therefore compare the two ways of running a filter only for x86 call and delta. Those two say little about audio or RGB, whose programs do far more work per byte. The test programs already cover all seven filters, so the missing rows need no new filter code.

Each interpreted row now takes a `Prepare` call and a `row` call that repeat the same variable. Five more such pairs would be long and easy to mismatch, so I put the pair into a lambda that takes the name, the type, the data and the assembled program. I considered running the interpreted program inside the existing loop over `work`, but those workloads use `kBytes`, while the interpreted ones deliberately use the smaller `kInterpretedBytes`. Keeping the interpreted rows in their own group after the loop also keeps x86 call ahead of delta.

The lambda appends ", interpreted program" to the name. "x86 call" and "delta (4 channels)" therefore print the same labels as today, which matters if `scripts/bench` looks for them. The first column is 40 characters wide: "audio (4 channels)" with the suffix takes 39, but "RGB (640 pixels wide)" would take 42 and push its row out of line, so that row is named plain "RGB". The delta workload is now prepared under "delta (4 channels)" instead of "delta", which would probably show only in the message for a failed program.

With a valid pair of corpora, audio today gives one built-in row and no interpreted one; afterwards it also gives "audio (4 channels), interpreted program". The audio program is the heaviest, and by my estimate a block stays within the machine's budget of 25000000 steps, but a real run should confirm that. The run also takes longer, since five more programs are interpreted. A check should pin down seven interpreted rows and the two old labels. The help text names only x86 call and delta, so it has to change too.

@@ -198,8 +198,8 @@
     std::printf(
         "Usage: vnkfilterbench BINARY_CORPUS TEXT_CORPUS\n"
         "Measures the standard filters' inverse transforms as extraction runs\n"
-        "them, and interpreted programs doing the work of x86 call and delta,\n"
-        "and prints one table (scripts/bench runs it).\n");
+        "them, and interpreted programs doing the same work, and prints one\n"
+        "table (scripts/bench runs it).\n");
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
   constexpr size_t kBytes = 16 << 20;
@@ -225,10 +225,17 @@
   std::printf("| %-40s | %9s | %10s |\n", "filter", "MB/s", "block");
   std::printf("|%s|%s|%s|\n", "------------------------------------------", "-----------", "------------");
   for (const Workload& w : work) row(w.name, Throughput(vm, vnk::pack::StandardFilterCode(w.type), w), w);
-  const Workload x86 = Prepare("x86 call", StandardFilter::X86Call, binary, kInterpretedBytes);
-  const Workload delta = Prepare("delta", StandardFilter::Delta, audio, kInterpretedBytes);
-  row("x86 call, interpreted program", Throughput(vm, vnk::testing::X86Program(false).Code(), x86), x86);
-  row("delta (4 channels), interpreted program", Throughput(vm, vnk::testing::DeltaProgram().Code(), delta),
-      delta);
+  auto interpreted = [&](const char* name, StandardFilter type, const Bytes& data,
+                         const vnk::testing::VmAssembler& program) {
+    const Workload w = Prepare(name, type, data, kInterpretedBytes);
+    row((std::string(name) + ", interpreted program").c_str(), Throughput(vm, program.Code(), w), w);
+  };
+  interpreted("x86 call", StandardFilter::X86Call, binary, vnk::testing::X86Program(false));
+  interpreted("x86 call and jump", StandardFilter::X86CallJump, binary, vnk::testing::X86Program(true));
+  interpreted("Itanium", StandardFilter::Itanium, binary, vnk::testing::ItaniumProgram());
+  interpreted("delta (4 channels)", StandardFilter::Delta, audio, vnk::testing::DeltaProgram());
+  interpreted("RGB", StandardFilter::Rgb, picture, vnk::testing::RgbProgram());
+  interpreted("audio (4 channels)", StandardFilter::Audio, audio, vnk::testing::AudioProgram());
+  interpreted("upper case", StandardFilter::UpperCase, text, vnk::testing::UpperCaseProgram());
   return 0;
 }
